The tick precision benchmark reports only figures for a whole run. After a ten-minute run a large maximum lateness or a catch-up says that something went wrong, but not at what time, how often in a row, or which seconds the late tick handed to the trigger.

Add an option, `--ticks-file=PATH`, that writes one CSV row per tick: when it ran, the second it was aimed at, how late it was and the seconds it handed over. A path that cannot be written should stop the program before the run starts. Without the option, the counters and the run stay as they are.

The benchmark already collects what is wanted here. For each tick it keeps the second the tick read, the moment its trigger step ran in microseconds, and the seconds it handed over. After the run, the loop over `ticks` folds this into `lateMs`, `catchUps`, `timesHanded` and `handedLateMaxMs`, and only totals such as `seconds_repeated` reach `state.counters`. The per-tick detail is then dropped.

That is a real gap for the long run the header comment recommends. A single tick 1200 ms late and a cluster of such ticks in one bad minute call for different investigations, and the position in time is what lets me compare a late tick with whatever else the machine was doing. `--stall-ms` has the same need: it blocks the main thread every tenth second, and only a list of ticks shows that the late ones fall where the stalls do.

I considered adding more counters, for example the time of the worst tick. That answers one question and invites the next, and a counter is a floating-point number in a results table, which suits a wall-clock time badly. Printing the rows to standard output would mix them with the benchmark's own report. A separate file chosen by an option leaves the normal output alone and loads directly into a spreadsheet or a script.

The columns follow from the questions. `run` and `tick` give the position, `time` is the local time of the second the tick read, and `second` is the same as seconds since 1970. `into_second_ms` says how far into that second the trigger step ran. `aimed_second` and `late_ms` give the lateness as the benchmark defines it, and `catch_ups` and `handed` show what the trigger received.

The first tick of a run has no predecessor, so its aim is not known from the recorded ticks. The present loop skips it for `lateMs` with `i > 0`, and the file has to respect the same rule. I leave `aimed_second` and `late_ms` empty in that row instead of writing a zero, which would read as a perfect tick. `into_second_ms` is still filled in, so the row does say when the tick ran.

The file must not disagree with the counters. If the writer repeated the lateness formula, the two could drift apart with a later correction. So I move the three small rules into `AimedSecond`, `MsAfter` and `CatchUps`, and both the loop and the writer use them. `TTick` has to move out of the benchmark function to namespace scope for this, with its fields unchanged.

Take a tick that is on time. The previous tick read second 1000, and this one reads 1001 with `atMicros` 1001000400, handing over 1001. The present loop takes 1001 as the aim and pushes 0.4 into `lateMs`. The new loop calls `MsAfter(1001, t)` and pushes the same 0.4. With the option, the row for this tick also holds 0.400 for `into_second_ms`, 1001 for the aim, 0.400 for `late_ms`, 0 catch-ups and `1001` as handed.

Now take a late one. The previous tick read 1000, this one reads 1002 with `atMicros` 1002200000 and hands over 1001 and 1002. The present lines give a lateness of 1200 ms, one catch-up and a `handedLateMaxMs` of at least 1200. The new lines give the same three values. The file adds a row with 200.000 into second 1002, aim 1001, lateness 1200.000, one catch-up and `1001 1002` in the last column. That row explains the maximum at once.

The handed seconds share one column, separated by blanks, because their number differs from tick to tick and a CSV row should keep a fixed number of fields. A second that is never handed over gets no row of its own. It shows as a gap in the `handed` column between neighbouring ticks, and `seconds_missed` already says whether there is one to look for.

The benchmark is registered with one iteration, but the library's repetition flag can still run the function several times in one process. Opening the file inside the benchmark function would truncate it each time and keep only the last repetition. I therefore open it once in `main` and number the runs with `gTicksRun`, which `WriteTicks` increments, so rows of different repetitions stay distinguishable.

Opening in `main` also decides when a bad path is noticed. A ten-minute measurement that ends with "cannot write" would be a waste, so `OpenTicksFile` writes and flushes the heading before anything runs, and a failure there prints the path to standard error and returns 1. An empty path fails in the same way. I keep only the path while parsing and open it after the argument loop, so when the option is given twice the last one counts, as an assignment to `gStallMs` already works.

A disk can also fill up during a long run. The stream remembers a failed write, so after `RunBenchmarks` returns I close it and check its state. An incomplete file is reported and the exit code is 1. Otherwise the result of `RunBenchmarks` is returned as before. The counters have probably been printed by then, so the measurement itself is not lost.

The writing must not disturb what is measured. No file output happens in `TriggerSeen`, which runs inside the tick. The rows are written after the event loop has ended and the counters are set, from the vector that is filled today anyway. With no option given, `gTicksFile` is never opened, the `is_open` check skips `WriteTicks`, and `main` goes straight to the benchmarks. Today an argument of this name falls into `rest` and goes to `RunBenchmarks`, so no working command line changes its meaning.

There is no obvious place for a unit test of a benchmark program, but a short run can pin down the behaviour. With a few seconds and a ticks file, the number of rows should equal the `ticks` counter, the largest `late_ms` should match `late_max_ms` to the microsecond, and the `catch_ups` column should add up to its counter. A run with a stall above one second should show catch-ups in the rows near the stalls, and a path in a folder that does not exist should end at once with exit code 1.

@@ -1,11 +1,15 @@
 // How close to its aimed second the window's tick lands, with every core kept
 // busy, and whether the reservation trigger is handed every second once.
 //
-//   bench_tick_precision [--seconds=N] [--busy=THREADS] [--stall-ms=MS] [benchmark flags]
+//   bench_tick_precision [--seconds=N] [--busy=THREADS] [--stall-ms=MS]
+//                        [--ticks-file=PATH] [benchmark flags]
 //
 // N defaults to 20 (run by hand with --seconds=600 for the ten-minute figure);
 // THREADS defaults to the number of cores. MS > 0 blocks the main thread for
 // that long every tenth second, to show what a late tick looks like here.
+// PATH, when given, is written afresh as CSV, one row per tick: when it ran,
+// the second it was aimed at, how late it was and the seconds it handed over.
+// The first tick of a run has no aim and no lateness there.
 //
 // Each tick is aimed at the second after the one the previous tick read (it
 // re-arms itself first thing). Lateness is counted from that aimed second, so
@@ -23,8 +27,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +46,9 @@
 int gSeconds = 20;
 int gBusy = 0;
 int gStallMs = 0;
+const char* gTicksPath = nullptr;  // no ticks file unless asked for
+std::ofstream gTicksFile;
+int gTicksRun = 0;  // the run last written to it; repetitions share the file
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -64,6 +74,64 @@
       .toSecsSinceEpoch();
 }
 
+// Per tick: the second it read, when its trigger step ran, and the seconds it
+// handed over.
+struct TTick {
+  std::int64_t second = 0;
+  std::int64_t atMicros = 0;
+  std::vector<std::int64_t> handed;
+};
+
+// The second tick `i` was aimed at; `i` is not the first.
+std::int64_t AimedSecond(const std::vector<TTick>& ticks, std::size_t i) {
+  return ticks[i - 1].second + 1;
+}
+
+// Milliseconds from the start of `second` to the tick's trigger step.
+double MsAfter(std::int64_t second, const TTick& t) {
+  return static_cast<double>(t.atMicros - second * 1000000) / 1000.0;
+}
+
+// How many of the seconds the tick handed over were before its own.
+std::int64_t CatchUps(const TTick& t) {
+  return std::count_if(t.handed.begin(), t.handed.end(),
+                       [&](std::int64_t s) { return s < t.second; });
+}
+
+// Opens the ticks file and writes its heading, so that a path that cannot be
+// written is known before the run; false then.
+bool OpenTicksFile(const char* path) {
+  gTicksFile.open(path);
+  gTicksFile << "run,tick,time,second,into_second_ms,aimed_second,late_ms,catch_ups,handed\n"
+             << std::flush;
+  return gTicksFile.good();
+}
+
+// One row per tick of the run just ended; the handed seconds share the last
+// column, separated by blanks.
+void WriteTicks(const std::vector<TTick>& ticks) {
+  ++gTicksRun;
+  gTicksFile << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const TTick& t = ticks[i];
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(t.second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    gTicksFile << gTicksRun << ',' << (i + 1) << ',' << time.toStdString() << ',' << t.second << ','
+               << MsAfter(t.second, t) << ',';
+    if (i > 0) {
+      const std::int64_t aimed = AimedSecond(ticks, i);
+      gTicksFile << aimed << ',' << MsAfter(aimed, t);
+    } else {
+      gTicksFile << ',';
+    }
+    gTicksFile << ',' << CatchUps(t) << ',';
+    for (std::size_t k = 0; k < t.handed.size(); ++k)
+      gTicksFile << (k > 0 ? " " : "") << t.handed[k];
+    gTicksFile << '\n';
+  }
+  gTicksFile << std::flush;
+}
+
 void BM_TickPrecision(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir folder;
@@ -71,13 +139,6 @@
     bw::test::TWindowDriver window(outside, folder.path());
     bw::TEngine& engine = window.Engine();
 
-    // Per tick: the second it read, when its trigger step ran, and the
-    // seconds it handed over.
-    struct TTick {
-      std::int64_t second = 0;
-      std::int64_t atMicros = 0;
-      std::vector<std::int64_t> handed;
-    };
     std::vector<TTick> ticks;
     engine.Reservations().TriggerSeen = [&](std::string_view text) {
       const std::int64_t at = NowMicros();
@@ -109,15 +170,11 @@
     double handedLateMaxMs = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       const TTick& t = ticks[i];
-      if (i > 0) {
-        const std::int64_t aimed = ticks[i - 1].second + 1;
-        lateMs.push_back(static_cast<double>(t.atMicros - aimed * 1000000) / 1000.0);
-      }
+      if (i > 0) lateMs.push_back(MsAfter(AimedSecond(ticks, i), t));
+      catchUps += CatchUps(t);
       for (std::int64_t s : t.handed) {
         ++timesHanded[s];
-        if (s < t.second) ++catchUps;
-        handedLateMaxMs =
-            std::max(handedLateMaxMs, static_cast<double>(t.atMicros - s * 1000000) / 1000.0);
+        handedLateMaxMs = std::max(handedLateMaxMs, MsAfter(s, t));
       }
     }
     std::int64_t missed = 0, repeated = 0;
@@ -141,6 +198,8 @@
     state.counters["seconds_repeated"] = static_cast<double>(repeated);
     state.counters["busy_threads"] = gBusy;
     state.counters["stall_ms"] = gStallMs;
+
+    if (gTicksFile.is_open()) WriteTicks(ticks);
   }
 }
 BENCHMARK(BM_TickPrecision)->Iterations(1)->Unit(benchmark::kSecond);
@@ -157,8 +216,22 @@
       gBusy = std::max(0, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--stall-ms=", 11) == 0)
       gStallMs = std::max(0, std::atoi(argv[i] + 11));
+    else if (std::strncmp(argv[i], "--ticks-file=", 13) == 0)
+      gTicksPath = argv[i] + 13;
     else
       rest.push_back(argv[i]);
   }
-  return bw::RunBenchmarks(static_cast<int>(rest.size()), rest.data());
-}
+  if (gTicksPath && !OpenTicksFile(gTicksPath)) {
+    std::fprintf(stderr, "cannot write the ticks file \"%s\"\n", gTicksPath);
+    return 1;
+  }
+  const int result = bw::RunBenchmarks(static_cast<int>(rest.size()), rest.data());
+  if (gTicksPath) {
+    gTicksFile.close();
+    if (!gTicksFile) {
+      std::fprintf(stderr, "the ticks file \"%s\" is incomplete\n", gTicksPath);
+      return 1;
+    }
+  }
+  return result;
+}
